In the macro editor, each field refuses its own macro's letter, but macros can still refer to each other in a circle. If A holds B and B holds A, F1 stores both without a word, although neither can ever come down to actual numbers.

When F1 is pressed while any macro leads back to itself, directly or through others, nothing should be saved. The form should stay open with the typed texts kept, say on screen which macros form the circle, and put the user in the first macro concerned. ESC should still abandon the changes, and macros without a circle should save as before.

The editor runs the form on `values`, a copy of the configured macros, and looks at one thing when the form ends: whether `key` is `leave::kF1`. If it is, the ten texts go into a `MacroTable` and on to `SaveMacros`. Nothing between the key test and the store looks at what the texts say about each other.

The one safeguard against circular macros is `MacroCharacters`, which takes a macro's own letter out of the set its field accepts. That works character by character in a single field, so it stops A from holding A and cannot see that A holds B while B holds A. The same rule has to be applied across all ten texts, and that can only be done once they are known together.

Take A as "1B" and B as "2A", with the other macros empty. Today F1 ends the form, both texts are copied and `SaveMacros` is called. A stands for 1 followed by B, which is 2 followed by A again, so no finite string of digits exists for either. How the dialing code treats such a pair is something I still have to check; it probably leaves a letter in the number or goes round in circles, and neither is what the user meant.

I considered narrowing the allowed characters further, for example letting a macro hold only later letters. That would rule out circles by construction, but it would also forbid harmless texts such as B holding A when A is plain digits, and it would change what `MacroCharacters` returns. The tests expect 27 characters for each letter's set, so that function has to keep its result. I only add a comment there saying where longer circles are caught.

Checking on F1 is the natural point. While the user is typing, a circle may exist for a moment simply because the second of two macros has not been corrected yet, and complaining then would be a nuisance. ESC needs no check, since it throws the copy away, so the test for a key other than F1 stays ahead of the new one.

The search starts at one letter and follows the letters A to J found in each text, breadth first. `LoopFrom` keeps a list of paths, extends each by the letters in its last macro, and returns as soon as a path gets back to the start. Letters already reached are not extended again, so there are at most ten paths and the search always ends, even when it runs into a circle that does not contain its starting letter. Digits, signs and T fall outside A to J and are skipped.

For "1B" and "2A" the search from A skips the 1, adds the path "AB", skips the 2, meets A and returns "ABA". `FirstLoop` passes that on, the message reads "Macro A leads back to itself: A > B > A", and the form opens again at field 1. With A as "1B", B as "2C" and C as "555" no path returns to its start, the result is empty and the texts go to `SaveMacros` exactly as today.

It matters that the reported macro really is part of the circle. If A and B hold each other and J holds A, then J merely leads into the circle. Because `LoopFrom` succeeds only on returning to its own starting letter, J gives nothing, and the user is sent to A, where changing the text actually helps. `FirstLoop` tries the letters in order, so the choice is predictable when several circles exist; fixing one and pressing F1 again brings up the next.

Reopening the form means calling `EditForm` again with the same `values`, which keeps everything the user typed. `refresh`, `key` and `button` are reference parameters that the call may change, so I declare them inside the loop and each round starts from the zeros the first call gets today. Only `field` carries over, set to the number of the macro to correct. I expect the form to run again without being defined again, since `EditForm` takes the form by number, but that is worth confirming in a test.

The message goes to screen row 25 through `PutText`. The editor discards its window before the form runs, so `WindowPrint` would have no active window to write to. The longest circle visits all ten macros and shows eleven letters, which makes a text of 72 characters and fits an 80-column row. Padding the text to the full width lets a shorter message completely cover a longer one from the previous attempt. The screen as it first opens does not change.

A configuration file edited by hand may already contain a circle, or even a macro with its own letter. The check covers the whole table, so F1 is refused there too, even if the user only touched another macro. I think that is right: the message names the macros to mend, and ESC still leaves the file alone. A text such as "5A" in A gives the path "AA", so direct self-reference needs no separate case.

Tests should drive the editor with A and B holding each other and check that F1 leaves the configuration unchanged and shows the message on row 25. From there, one case should correct A and press F1 to see both texts stored, and another should press ESC to see the old ones kept. A chain without a circle should save on the first F1, and a case with J leading into a circle of A and B should name A rather than J.

@@ -1,11 +1,14 @@
 /*
- * Edits the ten macro texts in a full-screen form and stores them only when F1 ends it.
+ * Edits the ten macro texts in a full-screen form and stores them only when F1 ends it and no
+ * macro leads back to itself; on such a loop the form stays open and row 25 names the macros.
  * MacroEditor defines the fields, draws the directions and letters, then runs the form on a copy
  * of the configured macros, so another key leaves the configuration as it was. Both ways out
  * return ReloadAndShowList.
  */
 #include "screens/macro_editor.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "program/paint.h"
@@ -24,6 +27,9 @@
 constexpr int kMacroCount = 10;
 constexpr Colour kFieldColour = palette::kBlackOnGrey;
 constexpr Colour kPressColour = palette::kWhiteOnRed;
+// The message about a loop stands below the window, which ends above this screen row.
+constexpr int kMessageRow = 25;
+constexpr Colour kMessageColour = palette::kWhiteOnRed;
 
 struct Direction {
   int row;
@@ -42,6 +48,37 @@
 
 // Takes k from 0 to kMacroCount - 1: 0 gives 'A' and 9 gives 'J'.
 char Letter(int k) { return static_cast<char>('A' + k); }
+
+// The way back from a macro letter to its k.
+int IndexOf(char letter) { return letter - 'A'; }
+
+// The letters of a shortest way from macro `letter` back to itself: "ABA" when A holds B and B
+// holds A. Empty when the macro does not lead back to itself, even if it leads into a loop of
+// others.
+std::string LoopFrom(char letter, const std::vector<std::string>& values) {
+  std::vector<std::string> paths{std::string(1, letter)};
+  std::string reached;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];  // a copy, as `paths` grows below
+    for (char next : values[static_cast<std::size_t>(IndexOf(path.back()))]) {
+      if (next < Letter(0) || next > Letter(kMacroCount - 1)) continue;
+      if (next == letter) return path + next;
+      if (reached.find(next) != std::string::npos) continue;
+      reached += next;
+      paths.push_back(path + next);
+    }
+  }
+  return "";
+}
+
+// The loop of the first macro, from A on, that leads back to itself; empty when none does.
+std::string FirstLoop(const std::vector<std::string>& values) {
+  for (int k = 0; k < kMacroCount; ++k) {
+    const std::string loop = LoopFrom(Letter(k), values);
+    if (!loop.empty()) return loop;
+  }
+  return "";
+}
 
 void MacroForm(Program& p) {
   p.Arm(MemoryScreen);
@@ -65,8 +102,22 @@
   w.WindowPrint(" F1=save      ESC=abort ", 22, kCentred);
 }
 
+// Names the macros of a loop. The text fills the row, so it covers the message before it.
+void ShowLoop(Program& p, const std::string& loop) {
+  std::string text = std::string(" Macro ") + loop.front() + " leads back to itself: ";
+  text += loop.front();
+  for (std::size_t i = 1; i < loop.size(); ++i) {
+    text += " > ";
+    text += loop[i];
+  }
+  text.resize(kScreenCols, ' ');
+  p.tk.wind.PutText(kMessageRow, 1, text, kMessageColour);
+}
+
 }  // namespace
 
+// Keeps only the macro's own letter out of its field; a loop through other macros is found when
+// F1 ends the form.
 std::string MacroCharacters(char letter) {
   std::string set = kNumberSet;
   // Takes out every occurrence of the letter; a letter that is not in the set leaves the set
@@ -86,11 +137,18 @@
   // letter 'A' + k.
   std::vector<std::string> values(p.config.macros.begin(), p.config.macros.end());
   int field = 1;
-  int refresh = 0;
-  int key = 0;
-  int button = 0;
-  p.tk.input.EditForm(kForm, field, "", refresh, key, values, button);
-  if (key != leave::kF1) return ReloadAndShowList;
+  // Runs the form again, with the texts as typed, until F1 finds no loop or another key ends it.
+  while (true) {
+    int refresh = 0;
+    int key = 0;
+    int button = 0;
+    p.tk.input.EditForm(kForm, field, "", refresh, key, values, button);
+    if (key != leave::kF1) return ReloadAndShowList;
+    const std::string loop = FirstLoop(values);
+    if (loop.empty()) break;
+    ShowLoop(p, loop);
+    field = IndexOf(loop.front()) + 1;
+  }
   MacroTable macros;
   // Copies the edited values back by the same index into the fixed-size table that SaveMacros
   // takes.
